The capture benchmark times only one kind of text, 1 KB in UTF-16. A cost that grows with the copied text therefore never appears in its figures, although people also copy whole files and long logs. Please have the benchmark also report, as detail lines, how a capture with a full history behaves as texts grow to 1 MB. Each size should show the capture, its file floor and ratio, and the same chain with the history in memory only. The existing BENCH figures and their targets should keep their meaning, and copies that are not captured should be apparent.

The benchmark fixes the length of its text in one constant. `textLength` is 512 UTF-16 units, and `copiedText` passes it to `benchSampleText` without offering a caller any choice. Every text that `copiedText` makes is therefore 1024 bytes long, whatever round asks for it.

That hides a whole class of cost. A capture has to take the text off the clipboard, compute the entry's counts from it, possibly compare it with the newest entry, and write it out as a file. Each of these steps can grow with the text. At 1 KB they are probably lost beside the flushes and the index rewrite, so a change that makes one of them much slower could leave the present figures almost unmoved.

The simplest answer would be to raise `textLength`, but that would change what the three existing figures measure. Their targets of 1.3 belong to a 1 KB text, and older results could no longer be compared with new ones. I keep that constant and let `copiedText` take a length that defaults to it. `copiedText(5)` gives 512 units now and gives the same 512 units afterwards, while `copiedText(5, 512 * 1024)` gives 524288 units, which is 1 MB in UTF-16.

I choose four lengths: the present 1 KB, then 16 KB, 128 KB and 1 MB. The 1 KB text is included on purpose, because the growth is only readable against a baseline taken in the same rounds. The longest text has 524288 characters, which stays below the default `max_chars` of 1000000. The benchmark's settings do not appear to set that key, so the limit should not turn any of these copies away.

For each length I want three numbers. The capture and its floor give the ratio, as the main measurement does. The chain with the history in memory only separates the work on the text itself from the work on files. If the capture grows and the in-memory chain does not, the growth lies on the file side; if both grow alike, it lies in handling the text.

The rounds go through all the lengths in turn instead of finishing one length before starting the next. A slow phase of the disk then falls on every length and not on one alone. 31 rounds are fewer than the 101 side rounds, which I accept because these copies are larger and each round makes two captures per length. Nothing is judged against a target here, so a median of 31 samples is enough to show a trend.

The floor needs one correction before it can serve longer texts. `timeFloor` prepares the file it will later delete with `writeTextFile(evicted, text)`, so the deleted file is as long as the new one. With a 1 MB text the floor would delete a 1 MB file, while a real capture pushes out the oldest entry, which is still a short one. That would make the floor too expensive and the ratio too kind.

I therefore write the text of `store().history.back()` into that file, since that is the entry a full history pushes out next. In the existing rounds the texts come from `copiedText` with its fixed length, so the deleted file should still be 1 KB and the meaning of the floor does not move. In the new rounds it also stays short: 31 rounds of four lengths with two captures each make 248 new entries, well under the 1000 the history holds, so the oldest entry is never one of the long ones.

Placement matters because the long texts stay in the history once they are captured. If they ran before the existing measurements, those would work on a different history. I run them last, after the in-memory side rounds, while the `Lookout` object is still alive. The samples behind the existing figures are then already complete.

The new rounds have to switch persistence on for the capture and off for the in-memory chain. I put the persisted capture first, its floor directly after it, and the in-memory capture last. The settings are then left with the history in memory only, which is the state the side rounds leave behind today. `writeHistorySettings` is called outside the timed part, because `timeCapture` only starts its clock around the notification.

A round counts for a length only when both copies are captured and the history is still full, so the three sample lists always have the same size and describe the same rounds. The detail line prints how many of the 31 rounds counted. When none did, a separate line says so and the medians are not taken, because a median of no samples would say nothing useful.

I do not add these figures to the returned `BenchResult` values. Each of those carries a target, and I have no grounds for choosing one for a 1 MB text before anyone has looked at the numbers. I also leave `allCaptured` alone, so a lost long copy does not turn the three existing ratios into NaN. It shows in its own detail line instead.

The memory needed is modest. The 1 MB texts leave 62 entries in the history, and the shorter lengths add little to that, so it comes to roughly 70 MB until the store is reset at the end of the measurement. Files of the new rounds should lie in the benchmark's own folder, which is removed afterwards. I pass `copy` as the number of the floor's files; it rises with every capture, so each floor gets names of its own within these rounds.

There is no assertion to pin down in a benchmark, but a run can be checked by reading it. Four lines should appear, for 1, 16, 128 and 1024 KB, each normally with 31 of 31 rounds. The 1 KB line should lie near the main capture figure, allowing for the smaller sample. The opening comment should also describe the new figures, since it is where a reader learns what each number of this benchmark means.

@@ -20,6 +20,12 @@
 // differences are what the flushes cost inside a capture. A capture written
 // another way is the real capture less that difference, taken against the
 // floor written the same way.
+//
+// Last, the same capture with texts from 1 KB to 1 MB, each length with its
+// own floor and with the history in memory only: what grows with the text,
+// and whether it grows in the files or in the handling of the text. These
+// are detail lines without a target. They run after everything else, since
+// the long texts stay in the history.
 #include "bench.h"
 
 #include "shared/utf8_text.h"
@@ -42,9 +48,15 @@
 constexpr int rounds = 301;
 constexpr int sideRounds = 101;
 
-// A 1 KB text that differs from round to round.
-std::wstring copiedText(int round) {
-    return benchSampleText(round, textLength);
+// The lengths of the captures by text length: 1 KB, 16 KB, 128 KB and 1 MB in
+// UTF-16, all below the default [history] max_chars. The rounds are few
+// enough that the oldest entry of the history stays a 1 KB one.
+constexpr size_t sampledLengths[] = {textLength, 8 * 1024, 64 * 1024, 512 * 1024};
+constexpr int lengthRounds = 31;
+
+// A text that differs from round to round, of 1 KB unless a length is given.
+std::wstring copiedText(int round, size_t length = textLength) {
+    return benchSampleText(round, length);
 }
 
 std::string entryFileBytes(const std::wstring& text) {
@@ -133,7 +145,9 @@
 constexpr int writeWays = sizeof historyWrites / sizeof historyWrites[0];
 
 // The floor of one capture: the same entry file as a new file, the same
-// index bytes over the old index, and one entry file deleted.
+// index bytes over the old index, and one entry file deleted. The deleted
+// file holds the text of the oldest entry, the one a full history pushes
+// out, however long the new text is.
 struct FloorTimes {
     double writes;
     double total;
@@ -144,7 +158,7 @@
     const std::wstring entry = historyTextPath(1000000 + round);
     const std::wstring evicted = historyTextPath(2000000 + round);
     const std::wstring index = historyIndexPath();
-    writeTextFile(evicted, text);
+    writeTextFile(evicted, store().history.back().text);
     const double t0 = benchSeconds();
     writeFileAtomic(entry, entryBytes.data(), entryBytes.size(), way.entry);
     writeFileAtomic(index, indexBytes.data(), indexBytes.size(), way.index);
@@ -231,6 +245,52 @@
     return ratios;
 }
 
+// The samples of one text length; a round counts only when both of its
+// copies were captured, so the three lists describe the same rounds.
+struct LengthSamples {
+    size_t length;
+    std::vector<double> captures, floors;  // the real chain, Durable
+    std::vector<double> inMemory;          // the chain with the history in memory only
+};
+
+// Times captures of every sampled length. The lengths take turns within a
+// round, so that a slow phase of the disk falls on all of them. Leaves the
+// settings with the history in memory only.
+std::vector<LengthSamples> timeTextLengths(Lookout& lookout, const std::wstring& folder, int& copy) {
+    std::vector<LengthSamples> lengths;
+    for (const size_t length : sampledLengths) lengths.push_back({length, {}, {}, {}});
+    for (int round = 0; round < lengthRounds; ++round) {
+        for (LengthSamples& s : lengths) {
+            writeHistorySettings(folder, true);
+            const double capture = lookout.timeCapture(copiedText(copy++, s.length));
+            const double floor = timeFloor(copiedText(copy, s.length), copy).total;
+            writeHistorySettings(folder, false);
+            const double inMemory = lookout.timeCapture(copiedText(copy++, s.length));
+            if (capture < 0 || inMemory < 0 || store().history.size() != fullHistory) continue;
+            s.captures.push_back(capture);
+            s.floors.push_back(floor);
+            s.inMemory.push_back(inMemory);
+        }
+    }
+    return lengths;
+}
+
+// Prints one line for each text length, with the number of rounds behind it.
+void reportTextLengths(std::vector<LengthSamples>& lengths) {
+    for (LengthSamples& s : lengths) {
+        const size_t kilobytes = s.length * sizeof(wchar_t) / 1024;
+        if (s.captures.empty()) {
+            benchDetail("text of %4zu KB: not captured in any of %d rounds", kilobytes, lengthRounds);
+            continue;
+        }
+        const double capture = median(s.captures), floor = median(s.floors);
+        benchDetail("text of %4zu KB: capture %.3f ms, floor %.3f ms (ratio %.2f); in memory only %.3f ms; "
+                    "%zu of %d rounds",
+                    kilobytes, capture * 1000, floor * 1000, capture / floor, median(s.inMemory) * 1000,
+                    s.captures.size(), lengthRounds);
+    }
+}
+
 std::vector<BenchResult> captureWithFullHistory() {
     const std::wstring folder = benchFolder(L"capture");
     setPluginFolderForTesting(folder);
@@ -239,6 +299,7 @@
 
     CaptureSamples samples;
     std::vector<double> inMemory;
+    std::vector<LengthSamples> textLengths;
     size_t indexBytes = 0;
     IndexSaveTimes indexSave{};
     int copy = 0;
@@ -272,6 +333,8 @@
             const double capture = lookout.timeCapture(copiedText(copy++));
             if (capture >= 0) inMemory.push_back(capture);
         }
+
+        textLengths = timeTextLengths(lookout, folder, copy);
     }
     const size_t captured = samples.captures.size();
     const double capture = median(samples.captures), floor = median(samples.floors), write = median(samples.writes);
@@ -286,6 +349,7 @@
     bool allCaptured = captured == static_cast<size_t>(rounds);
     for (const std::vector<double>& v : samples.variants) allCaptured = allCaptured && v.size() == captured;
     const std::vector<double> ratios = reportWritingWays(samples);
+    reportTextLengths(textLengths);
 
     store() = EntryStore{};
     removeBenchFolder(folder);
